The test stream driver decides whether TST_Init and TST_Open succeed, and which context they return, before it takes the lock on its state. Two calls that overlap can therefore return the same context, and a call that overlaps a reset can return 0 with a last error of ERROR_SUCCESS. Transcripts from tests with several threads cannot be trusted in those cases. Overlapping calls should get distinct contexts, and the result, the last error and the transcript line of one call should agree. Transcript texts and single-threaded results must stay as they are.

The weakness is in the order of two steps. TST_Open computes its context from gState.openError and gState.lastContext first, and only then calls Log, which is where gState.mutex is locked. TST_Init does the same with gState.initRefusal. The lock that Log returns does protect the update of lastContext and the SetLastError call that follow, but by then the decision has already been made on unprotected reads.

The simplest failure needs two threads. Suppose lastContext is 0x100, openError is ERROR_SUCCESS, and two TST_Open calls overlap. Both can read 0x100 before either reaches Log, so both compute 0x101. The transcript then has two lines ending in "-> 0x101", and both callers receive 0x101. Each call still adds 1 to lastContext, so it ends at 0x102, and the next call gets 0x103 while 0x102 is never returned to anyone. A later "Close 0x101" line could belong to either open.

The second failure involves the switches. DriverState::Reset takes the mutex, clears the trace and puts openError back to ERROR_SUCCESS. Suppose openError is 31 and TST_Open has just computed a context of 0 when Reset gets the lock. TST_Open then waits, logs "-> 0x0" into the fresh transcript, and calls SetLastError with the new openError, which is 0. The caller sees a refusal whose last error is ERROR_SUCCESS. TST_Init has the same gap, because it reads initRefusal once before the lock and once after it.

The cause is that Log does two jobs: it takes the lock and it writes the line. The line contains the context, so the context must be known before Log runs, and that forces its computation outside the lock. I want to separate the two jobs, so that a call locks the state first, then decides, then writes its line.

I do this with a small struct, Call, in the anonymous namespace. Its only member is a std::unique_lock on gState.mutex, taken when the object is constructed, and Log becomes a member function that just appends the line. A driver function declares a Call before it touches gState and holds the lock until it returns. Since Log can only be reached through a Call, nobody can write a transcript line with Log without first taking the lock, which keeps the one good property of the present helper.

The counter logic also belongs there. TakeContext receives whether the call is refused and returns either 0 or the incremented lastContext. At present both functions compute lastContext + 1 and later add 1 again if the context is not 0, and it is this split that lets two calls share a number. With the lock held and the increment done in one step, the overlapping opens from the first example get 0x101 and 0x102 in whichever order they lock. A refused call still uses up no number.

Making lastContext atomic would be a smaller change, but it would cure only the duplicate contexts. The switch would still be read twice with a gap in between, and the lines could appear in a different order from their contexts. It would also mean changing DriverState, which tests reach through TST_State. Locking in each function and keeping a separate lock inside Log is not possible either, because std::mutex is not recursive and the second lock would be undefined behaviour.

TST_IOControl needs some care, because for kBlockCode it waits on gState.changed with the lock that Log returns. The wait has to give up that same lock, otherwise Release could never set released. I move the three statements into AwaitRelease, which waits on the Call's own lock, so the mutex is free while the call is blocked and held again when the wait ends. The "IOControl returns" text is still appended by TST_IOControl straight after the wait, under the lock. The echo branch runs under the lock today and continues to do so.

TST_Deinit and TST_Close currently discard the lock that Log returns, so the mutex is released at the end of that statement. With a named Call it is released when the function returns, and as only return TRUE follows, nobody can notice. In TST_Init I declare the Call after bus has been computed, because that line and the name and clientInfo values do not depend on gState. The lock therefore still covers only the part that uses the shared state.

Single-threaded results do not change. From a lastContext of 0x100, an accepted TST_Open still logs "-> 0x101", returns 0x101 and leaves lastContext at 0x101. With openError set to 31 it still logs "-> 0x0", returns 0 and sets the last error to 31. An initRefusal that holds ERROR_SUCCESS still counts as a refusal, because I test has_value() and not the stored number. The format strings and the 160-character line buffer stay the same. One limit remains: a test that assigns a switch directly while driver calls are running must hold the mutex itself, since the driver can only protect its own side.

A test for this should start several threads that call TST_Open at the same moment, and check that the returned contexts are all different and that lastContext has grown by exactly the number of accepted calls. A second one could run Reset against opens with openError set, and check that a return of 0 always comes with a nonzero last error. The overlap depends on timing, so such tests may pass by luck on the present code, and a run under a thread sanitizer would probably show the unprotected reads more reliably. The blocking case should also be pinned down: while TST_IOControl is blocked, another call must still be able to write its line before "IOControl returns" appears.

@@ -14,16 +14,31 @@
 
 tst::DriverState gState;
 
-// Appends a line (printf-style) with the state locked; the lock stays with the caller.
-template <class... Args>
-std::unique_lock<std::mutex> Log(const char* format, Args... args) {
-    std::unique_lock lock(gState.mutex);
-    char line[160];
-    std::snprintf(line, sizeof line, format, args...);
-    gState.trace += line;
-    gState.trace += '\n';
-    return lock;
-}
+// One call into the driver. It keeps the state locked for as long as it lives, so that the
+// switches a call reads, the context it returns and its transcript line belong together.
+// Declare it before the first use of gState.
+struct Call {
+    std::unique_lock<std::mutex> lock{gState.mutex};
+
+    // Appends a line (printf-style) to the transcript.
+    template <class... Args>
+    void Log(const char* format, Args... args) {
+        char line[160];
+        std::snprintf(line, sizeof line, format, args...);
+        gState.trace += line;
+        gState.trace += '\n';
+    }
+
+    // The next context, or 0 for a refused call, which uses up no number.
+    DWORD TakeContext(bool refused) { return refused ? 0 : ++gState.lastContext; }
+
+    // Reports the call as blocked and waits for the release; the state is unlocked meanwhile.
+    void AwaitRelease() {
+        gState.blocked = true;
+        gState.changed.notify_all();
+        gState.changed.wait(lock, [] { return gState.released; });
+    }
+};
 
 }  // namespace
 
@@ -46,43 +61,44 @@
     }
     // A bus context, when given, points to an int.
     const int bus = lpvBusContext != nullptr ? *static_cast<const int*>(lpvBusContext) : 0;
-    const DWORD context = gState.initRefusal ? 0 : gState.lastContext + 1;
-    auto lock = Log("Init %ls client=0x%x bus=%d -> 0x%x", name, clientInfo, bus, context);
-    gState.lastContext += context != 0 ? 1 : 0;
+    Call call;
+    const DWORD context = call.TakeContext(gState.initRefusal.has_value());
+    call.Log("Init %ls client=0x%x bus=%d -> 0x%x", name, clientInfo, bus, context);
     SetLastError(gState.initRefusal.value_or(ERROR_SUCCESS));
     return context;
 }
 
 TST_EXPORT BOOL TST_Deinit(DWORD hDeviceContext) {
-    Log("Deinit 0x%x", hDeviceContext);
+    Call call;
+    call.Log("Deinit 0x%x", hDeviceContext);
     return TRUE;
 }
 
 TST_EXPORT DWORD TST_Open(DWORD hDeviceContext, DWORD AccessCode, DWORD ShareMode) {
-    const DWORD context = gState.openError == ERROR_SUCCESS ? gState.lastContext + 1 : 0;
-    auto lock = Log("Open 0x%x access=0x%x share=0x%x -> 0x%x", hDeviceContext, AccessCode,
-                    ShareMode, context);
-    gState.lastContext += context != 0 ? 1 : 0;
+    Call call;
+    const DWORD context = call.TakeContext(gState.openError != ERROR_SUCCESS);
+    call.Log("Open 0x%x access=0x%x share=0x%x -> 0x%x", hDeviceContext, AccessCode, ShareMode,
+             context);
     SetLastError(gState.openError);
     return context;
 }
 
 TST_EXPORT BOOL TST_Close(DWORD hOpenContext) {
-    Log("Close 0x%x", hOpenContext);
+    Call call;
+    call.Log("Close 0x%x", hOpenContext);
     return TRUE;
 }
 
 TST_EXPORT BOOL TST_IOControl(DWORD hOpenContext, DWORD dwCode, PBYTE pBufIn, DWORD dwLenIn,
                               PBYTE pBufOut, DWORD dwLenOut, PDWORD pdwActualOut) {
-    auto lock = Log("IOControl 0x%x code=%u", hOpenContext, dwCode);
+    Call call;
+    call.Log("IOControl 0x%x code=%u", hOpenContext, dwCode);
     if (dwCode == tst::kEchoCode) {
         const DWORD length = std::min(dwLenIn, dwLenOut);
         std::memcpy(pBufOut, pBufIn, length);
         *pdwActualOut = length;
     } else if (dwCode == tst::kBlockCode) {
-        gState.blocked = true;
-        gState.changed.notify_all();
-        gState.changed.wait(lock, [] { return gState.released; });
+        call.AwaitRelease();
         gState.trace += "IOControl returns\n";
     }
     return dwCode != tst::kFailCode;
